The wheel waveforms, hum tables and playable sets are shared across the process, but computing any of them makes every other builder wait, even one that needs a different sample rate, tuning or model. The memory also outlives its use: after the last copy of a set's tables is gone, its source waveforms and hum stay allocated until somebody fills another set. Builders with different inputs should be able to compute at the same time, while equal inputs are still computed once and shared. Source data should go away with the last tables or builder using it. Sample values must not change.

There are three places where results are shared: `findOrCompute` for the waveforms, `buildHumTable` for the hum, and `fillSet` for the playable tables. Each has its own `Entry` struct, static mutex and static vector, and repeats the same steps: lock, erase expired entries, search, and on a miss compute and push a new entry. The steps are sound for correctness, but the mutex is held from the first line to the last, so it covers the expensive computation as well as the list.

That single lock does two jobs. It protects the vector, which takes a moment, and it makes a second caller with the same inputs wait for the first caller's result, which is the point of sharing. The second job only concerns callers with equal inputs, yet the lock applies it to everyone. Even a caller whose result is already in the list has to wait until an unrelated computation finishes.

Take two builders at A4 = 440, one at 44100 Hz and one at 48000 Hz, calling `buildWheelTables` together. Today the first enters `findOrCompute`, takes the static lock and runs `compute` under it. The second blocks on the same lock, then searches, finds no entry with its rate, and computes its own waveforms. The two computations have nothing in common but run one after the other. With the new code each builder holds the list lock only long enough to obtain its slot, the slots differ because the rates differ, and both calls to `compute` can overlap.

If both builders ask for 44100 Hz with the same notes, the outcome has to stay as it is. Today the second one waits, finds the entry and returns the first one's waveforms. In the new code both get the same slot, one takes its `making` mutex and computes, and the other waits on that mutex. When it gets in, `value` is already set, so it shares that value and `compute` runs once.

The second weakness is in the `Entry` of `fillSet`. It holds the tables weakly but `wheels` and `hum` strongly, because the key compares raw addresses and those addresses must not be reused while the entry is listed. When the last holder drops the tables, the entry stays in the static vector, and so do its two strong pointers. Nothing removes it except the erase at the start of a later `fillSet`. If no further set is filled, the source waveforms and hum stay allocated for the life of the process. The comment at the top of the file says that a result lives only while some builder or set keeps it, so it is wrong in this case.

I want one small template that owns this pattern, because the same fix is needed three times and most of `findOrCompute` and `buildHumTable` is bookkeeping. `SharedResults` keeps a mutex and a vector of weak pointers to slots. A slot holds the key, a mutex called `making` and the value. `slotFor` prunes expired slots, returns the live one whose key matches, or lists a new empty one. The caller then locks `making` and computes only if `value` is still null.

What makes the lifetimes work is the pointer handed out. `share` returns a `shared_ptr` that points at the value but owns the slot, using the standard aliasing constructor. So a slot lives as long as any result made from it, or any caller still working on it, and the key lives exactly as long as the slot. In `fillSet` the key can then hold `wheels` and `hum` as shared pointers itself. When the last tables go, the slot goes, and the key's references go with it, without waiting for another call.

Comparing addresses remains safe. Two shared pointers compare equal when they point at the same object, and a key that owns its objects rules out a new object appearing at the same address while the key exists. `slotFor` reads a key only after locking the weak pointer, so it never looks at the key of a slot that is already destroyed. The existing `operator==` in `fillSet` compiles unchanged. The rate, notes and noise still go through `sameBits`, so a positive and a negative zero still count as different inputs.

I considered keeping the three lists and adding a "being computed" flag with a condition variable. That works, but the flag has to be cleared when a computation throws, and waiters have to search the vector again after waking, since other calls may have moved its entries. A mutex per slot avoids both. A shared future would do as well, but it would store an exception and hand it to every waiter, whereas today the next caller simply tries again.

The exception case deserves a closer look, since these functions allocate a lot. If an allocation fails during `compute` today, the `lock_guard` releases the lock, nothing is listed and the next caller computes. In the new code the guard releases `making` and `value` stays null. A waiting caller with the same key then finds no value and computes it itself. If nobody waits, the slot expires and a later `slotFor` prunes it.

Deadlock is not a concern. The list lock is released before `making` is taken, so the two are never held together by one call. Dropping the last pointer to a slot runs only destructors, which lock nothing, so it may happen inside `slotFor` or while another slot is being filled. In each function the guard is declared after the slot pointer, so the mutex is unlocked before the slot can be destroyed. The slot's own storage may remain until the weak pointer is pruned, but the samples and the references in the key are freed at once.

In `fillSet` the lookup moves to just before the early return, because the lengths, restart positions and `humLength` belong to the caller's own set and need no lock. The code that fills the tables stays where it is, now under the slot's `making` mutex. The finished tables are stored in the slot only after the hum has been copied, so a waiting caller never receives a half-filled set. The one effect to watch is that dropping the last tables can now also free waveforms and hum. Sets are built off the audio thread and probably destroyed there too, but where the last reference is dropped still has to be checked.

Several comments describe the old scheme and have to follow. The paragraph at the top speaks of one mutex per list and of entries holding weak pointers. The one in `buildWheelTables` says that a set's cache entry keeps the previous wheels alive, which becomes the set's tables. The comments about computing under the lock and listing an entry once it is complete disappear together with the code they explain.

A test can pin down the sharing through the public interface. Two builders with the same rate and tuning should return the same address from `getComplexTable` for a low wheel, also when they build on two threads at once. Two sets filled from equal inputs should hold the same `tables` pointer, while builders at 44100 and 48000 Hz running concurrently should each get the samples that a lone builder gets. Overlap itself is a matter of timing, so I would not assert on it. The release of the waveforms cannot be observed through the public functions, so a heap check after destroying all builders and sets is the better tool for that.

@@ -2,9 +2,10 @@
  * Computes the tonewheel waveforms, a 50 Hz hum table and the scaled per-wheel tables a set plays,
  * and shares each result among builders. buildWheelFrequencies() fills the note frequencies that
  * buildWheelTables() passes to findOrCompute(). buildHumTable() and fillSet() then use the wheels
- * and hum last built. Each of the three caches is a function-static list under its own mutex. Each
- * list holds weak pointers, so a result lives only while some builder or set keeps it, and expired
- * entries are dropped at every lookup.
+ * and hum last built. Each of the three caches is a function-static SharedResults. Its list is
+ * locked only for the lookup, and each result is computed under a mutex of its own, so only
+ * builders with equal inputs wait for each other. The lists hold weak pointers, so a result, and
+ * the wheels and hum a set was made from, live only while some builder or set keeps them.
  */
 #include "engine/tonewheel/WheelTableBuilder.h"
 
@@ -89,7 +90,7 @@
 void WheelTableBuilder::buildWheelTables()
 {
     // Switches to the shared wheels for this rate and these frequencies. The previous wheels stay
-    // alive while a set's cache entry or another builder still holds them.
+    // alive while a set's tables or another builder still hold them.
     wheels = findOrCompute (sampleRate, noteFrequency);
 
     // Each build draws new small offsets of wheels 13..91 (one draw for every wheel):
@@ -110,37 +111,67 @@
     }
 
     bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    /** The live results of one kind, found by their inputs. A slot lives as long as some caller
+        holds its result or is computing it; the list itself holds the slots weakly. */
+    template <typename Key, typename Value>
+    struct SharedResults
+    {
+        struct Slot
+        {
+            explicit Slot (const Key& k) : key (k) {}
+
+            const Key key;
+            // Held while the value is computed: callers with an equal key wait, others do not.
+            std::mutex making;
+            std::shared_ptr<const Value> value;
+        };
+
+        /** The slot of this key: a new one, still without a value, if none is alive. */
+        std::shared_ptr<Slot> slotFor (const Key& key)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            slots.erase (std::remove_if (slots.begin(), slots.end(), [] (const std::weak_ptr<Slot>& s) { return s.expired(); }),
+                         slots.end());
+
+            for (const auto& s : slots)
+                if (auto slot = s.lock())
+                    if (slot->key == key)
+                        return slot;
+
+            auto slot = std::make_shared<Slot> (key);
+            slots.push_back (slot);
+            return slot;
+        }
+
+        /** The value as callers keep it: the pointer owns the whole slot, key included. */
+        static std::shared_ptr<const Value> share (const std::shared_ptr<Slot>& slot) { return { slot, slot->value.get() }; }
+
+        std::mutex lock;
+        std::vector<std::weak_ptr<Slot>> slots;
+    };
 }
 
 std::shared_ptr<const WheelTableBuilder::Wheels> WheelTableBuilder::findOrCompute (float rate, const std::array<float, 128>& notes)
 {
     // Every instance of the instrument plays the same tuning at the same rate: the
     // waveforms are computed once and shared, read-only, while any builder holds them.
-    struct Entry
+    struct Key
     {
         float rate;
         std::array<float, 128> notes;
-        std::weak_ptr<const Wheels> wheels;
+
+        bool operator== (const Key& k) const noexcept { return sameBits (rate, k.rate) && sameBits (notes, k.notes); }
     };
-    static std::mutex lock;
-    static std::vector<Entry> entries;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    // Entries whose wheels every holder has released are pruned first, so the list holds one entry
-    // per live rate and tuning.
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.wheels.expired(); }),
-                   entries.end());
-
-    for (const auto& e : entries)
-        if (sameBits (e.rate, rate) && sameBits (e.notes, notes))
-            if (auto found = e.wheels.lock())
-                return found;
-
-    // The computation runs under the lock, so a builder asking for the same tuning meanwhile waits
-    // and then finds this result instead of computing it again.
-    auto computed = compute (rate, notes);
-    entries.push_back ({ rate, notes, computed });
-    return computed;
+    static SharedResults<Key, Wheels> results;
+
+    // A builder asking for the same tuning meanwhile waits for the slot and then finds this result
+    // instead of computing it again.
+    const auto slot = results.slotFor ({ rate, notes });
+    const std::lock_guard<std::mutex> guard (slot->making);
+    if (slot->value == nullptr)
+        slot->value = compute (rate, notes);
+    return results.share (slot);
 }
 
 std::shared_ptr<const WheelTableBuilder::Wheels> WheelTableBuilder::compute (float sampleRate, const std::array<float, 128>& noteFrequency)
@@ -240,30 +271,19 @@
 void WheelTableBuilder::buildHumTable (float noiseCoefficient)
 {
     // The same for every builder of a rate and noise: shared as the wheels are.
-    struct Entry
+    struct Key
     {
         float rate, noise;
-        std::weak_ptr<const std::vector<float>> table;
+
+        bool operator== (const Key& k) const noexcept { return sameBits (rate, k.rate) && sameBits (noise, k.noise); }
     };
-    static std::mutex lock;
-    static std::vector<Entry> entries;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.table.expired(); }),
-                   entries.end());
-
-    for (const auto& e : entries)
-        if (sameBits (e.rate, sampleRate) && sameBits (e.noise, noiseCoefficient))
-            if (auto found = e.table.lock())
-            {
-                humTable = std::move (found);
-                return;
-            }
-
-    // Computed under the lock, as the wheels are, so concurrent builders with the same rate and
-    // noise compute it once.
-    humTable = computeHumTable (sampleRate, noiseCoefficient);
-    entries.push_back ({ sampleRate, noiseCoefficient, humTable });
+    static SharedResults<Key, std::vector<float>> results;
+
+    const auto slot = results.slotFor ({ sampleRate, noiseCoefficient });
+    const std::lock_guard<std::mutex> guard (slot->making);
+    if (slot->value == nullptr)
+        slot->value = computeHumTable (sampleRate, noiseCoefficient);
+    humTable = results.share (slot);
 }
 
 std::shared_ptr<const std::vector<float>> WheelTableBuilder::computeHumTable (float sampleRate, float noiseCoefficient)
@@ -328,13 +348,13 @@
     struct Key
     {
         // Wheels and hum are compared by address. Equal addresses mean the same objects, because
-        // the entry holding a key keeps both alive, so neither address can be reused while the key
-        // is listed.
-        const Wheels* wheels;
+        // the key owns both, so neither address can be reused while the key exists. The key goes
+        // with the last holder of the tables, and its hold on the wheels and hum goes with it.
+        std::shared_ptr<const Wheels> wheels;
         std::array<float, numSlots> offset, level;
         int shape;
         bool complex;
-        const std::vector<float>* hum;
+        std::shared_ptr<const std::vector<float>> hum;
 
         bool operator== (const Key& k) const noexcept
         {
@@ -344,24 +364,8 @@
     };
     // Shapes outside 1..6 map to 0, as shapeFor() does, so they share the flat tables. The offset
     // covers all slots, wheels 1..12 included.
-    Key key { wheels.get(), offset, {}, shapeIndex >= 1 && shapeIndex <= 6 ? shapeIndex : 0, complexWheels, humTable.get() };
+    Key key { wheels, offset, {}, shapeIndex >= 1 && shapeIndex <= 6 ? shapeIndex : 0, complexWheels, humTable };
     std::copy (std::begin (model.level), std::end (model.level), key.level.begin());
-
-    struct Entry
-    {
-        Key key;
-        std::weak_ptr<const WheelTableSet::Tables> tables;
-        // What the key points at stays alive while the tables do.
-        std::shared_ptr<const Wheels> wheels;
-        std::shared_ptr<const std::vector<float>> hum;
-    };
-    static std::mutex lock;
-    static std::vector<Entry> entries;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    // Sets whose tables every holder released are pruned before the lookup.
-    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.tables.expired(); }),
-                   entries.end());
 
     for (int w = 1; w <= 91; ++w)
     {
@@ -381,13 +385,16 @@
     // The cached tables' hum copy has this length, because the hum table's address is part of the
     // key.
     set.humLength = (int) humTable->size();
-    for (const auto& e : entries)
-        if (e.key == key)
-            if (auto found = e.tables.lock())
-            {
-                set.tables = std::move (found);
-                return;
-            }
+
+    static SharedResults<Key, WheelTableSet::Tables> results;
+    const auto shared = results.slotFor (key);
+    // An engine building the same set meanwhile waits here and then takes the finished tables.
+    const std::lock_guard<std::mutex> guard (shared->making);
+    if (shared->value != nullptr)
+    {
+        set.tables = results.share (shared);
+        return;
+    }
 
     auto tables = std::make_shared<WheelTableSet::Tables>();
     // g runs through the wheels in order, as shapeGain() does, so wheel w's gain is
@@ -433,8 +440,8 @@
     // The tables take their own copy of the hum samples, independent of any later hum table the
     // builder picks.
     tables->hum = *humTable;
-    set.tables = tables;
-    // The entry is listed only once the tables are complete, and still under the lock, so no
-    // lookup ever finds a half-filled set.
-    entries.push_back ({ key, tables, wheels, humTable });
-}
+    // The slot gets the tables only once they are complete, and still under its mutex, so no
+    // caller ever takes a half-filled set.
+    shared->value = tables;
+    set.tables = results.share (shared);
+}
